The positional sound tests start their mission with a game trigger set and no second set, so they look up each trigger with only one place to find it. The sound module promises that a trigger of the second set comes before the game set's trigger of the same name. Nothing in these tests would notice if that order were reversed.

Please cover the precedence for lookup by name, for a positional play by name and for the named game sounds bound at mission start. Also check that the game set's own trigger is back once a mission loads without the second set.

The Positional fixture writes one trigger file, "game.lwf", inside SetUp and then calls snd_LoadMissionSounds("game.lwf", "none.lwf"). The fixture does not write "none.lwf", and SetUp only asserts that the game set is loaded. Every name a Positional test looks up can therefore come from the game set only. A lookup that searched the game set first would give the same answers as the right one.

The header states the order plainly. snd_FindTrigger gives a trigger of the second set, else of the game set. snd_BindNamedSounds also takes the second set first, and so does the overload of snd_PlayAtPos that takes a name. These are three separate entry points, and any of them could go wrong without the others. I want one check on each, not just a check on the lookup.

To test precedence I need a second trigger file whose names collide with the game set's. The code that writes such a file sits in the middle of SetUp, tied to a fixed file name and a fixed list of triggers. audiotest_WriteBank is no substitute, because it writes a bank with no triggers at all. I could repeat the ByteBuffer and sndtrig_Write steps in the new test, but two tests need the file. So I move the writing into a static WriteSet that takes the file name and the triggers, and SetUp calls it for "game.lwf" with the same four triggers as today. The clip, the environment mask and the ranges of the game set stay as they are.

The asserts in that code need some care. In SetUp a failed ASSERT_EQ or ASSERT_TRUE leaves SetUp itself, but inside a helper it leaves only the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so SetUp still stops when the file cannot be written and does not go on to load an older one. The macro splits its arguments at commas outside parentheses, so I keep the trigger list in a variable and pass that, instead of writing a braced list inside the macro.

The second helper, StartWithSecondSet, frees the sets loaded by SetUp, writes "second.lwf", starts the mission sounds again with both files and asserts that the second set is loaded. Without that last assert, a missing file would show up only as a puzzling range mismatch further on. Freeing first matters because SetUp has already loaded a mission. Calling it after a test has freed the sets itself is also fine, since TearDown already frees them a second time in the named sounds test.

Ranges make the two sets easy to tell apart. The game set's SHORT has a range of 10 units, and I give the second set's SHORT a range of 2000. A play of "SHORT" by name at 100 units to the left is out of range with the game set alone, so no positional play is recorded. With the second set loaded the same call falls inside the range and one play is recorded. Even if both occlusion probes are blocked and each adds half the distance, 100 units count as 200, far below 2000. I check the record and not the returned handle, because the question is which trigger was chosen.

The lookup test also pins down the other side of the rule. EXTRA exists only in the second set and must be found there with its range of 50. BOOM exists only in the game set and must still be found with 2000. After a reload with "none.lwf", SHORT must answer 10 again, which shows that the second set's triggers do not outlive their mission.

For the named sounds I extend the existing binding test, which already ends with the sets freed and PU_STATMESSAGE unbound. Starting again with a second set that carries PU_STATMESSAGE at range 300 must bind that one, where the game set's has 100. I use this name because the test already shows it to be one of the bound names. All the expected values follow from the header's contract and the ranges written by the fixture, so the sound module itself needs no change.

@@ -163,10 +163,9 @@
 class Positional : public AudioCoreTest
 {
 protected:
-    void SetUp() override
-    {
-        AudioCoreTest::SetUp();
-        sndtrig_SetEnvMask(6);
+    // Writes a trigger file of the one clip and these triggers.
+    static void WriteSet(const char* file, const std::vector<SndTrigDesc>& t)
+    {
         const std::vector<uint8_t> image = audiotest_Image16(4000, 3000);
         SndEntryDesc e;
         memset(&e, 0, sizeof e);
@@ -174,13 +173,19 @@
         e.volume = 255;
         e.image = image.data();
         e.imageSize = (uint32_t)image.size();
-        std::vector<SndTrigDesc> t = { Trigger("BOOM", 2000, 2000), Trigger("SHORT", 10, 10),
-            Trigger("ENGINE", 500, 500), Trigger("PU_STATMESSAGE", 100, 100) };
         ByteBuffer b;
         bytebuf_Init(&b);
         ASSERT_EQ(sndtrig_Write(&b, 0, &e, 1, t.data(), (uint32_t)t.size(), 0), 0);
-        ASSERT_TRUE(test_WriteFile("game.lwf", std::string((const char*)b.data, (size_t)b.size)));
+        ASSERT_TRUE(test_WriteFile(file, std::string((const char*)b.data, (size_t)b.size)));
         bytebuf_Release(&b);
+    }
+    void SetUp() override
+    {
+        AudioCoreTest::SetUp();
+        sndtrig_SetEnvMask(6);
+        const std::vector<SndTrigDesc> t = { Trigger("BOOM", 2000, 2000), Trigger("SHORT", 10, 10),
+            Trigger("ENGINE", 500, 500), Trigger("PU_STATMESSAGE", 100, 100) };
+        ASSERT_NO_FATAL_FAILURE(WriteSet("game.lwf", t));
         SetMission("m01.bms", "");
         snd_Init();
         snd_LoadMissionSounds("game.lwf", "none.lwf");
@@ -198,6 +203,14 @@
         SoundTick = 0;
         Listener = SoundListener {};
         AudioCoreTest::TearDown();
+    }
+    // Starts the next mission with a second set of these triggers.
+    static void StartWithSecondSet(const std::vector<SndTrigDesc>& t)
+    {
+        snd_FreeVoiceBanks();
+        ASSERT_NO_FATAL_FAILURE(WriteSet("second.lwf", t));
+        snd_LoadMissionSounds("game.lwf", "second.lwf");
+        ASSERT_EQ(snd_SecondSet()->loaded, 1);
     }
     static FixedVec At(double x, double y, double z = 0)
     {
@@ -267,6 +280,25 @@
     EXPECT_EQ(snd_PlayAt(boom, &left, nullptr, 255), 0);
     SoundLevels.enabled = 1;
     EXPECT_EQ(snd_RecordCount(), 2);
+}
+
+TEST_F(Positional, TheSecondSetsTriggerComesBeforeTheGameSets)
+{
+    snd_PlayAtPos("SHORT", 0, 100 << 16, 0);
+    EXPECT_EQ(Plays(SNDPLAY_AT), 0) << "the game set's reaches 10 units";
+    StartWithSecondSet({ Trigger("SHORT", 2000, 2000), Trigger("EXTRA", 50, 50) });
+    SoundTrigger* found = snd_FindTrigger("SHORT");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, sndtrig_FindTrigger("SHORT", snd_SecondSet()));
+    EXPECT_EQ(snd_TriggerRange(found), 2000 << 16);
+    EXPECT_EQ(snd_TriggerRange(snd_FindTrigger("EXTRA")), 50 << 16);
+    EXPECT_EQ(snd_TriggerRange(snd_FindTrigger("BOOM")), 2000 << 16) << "only in the game set";
+    snd_PlayAtPos("SHORT", 0, 100 << 16, 0);
+    EXPECT_EQ(Plays(SNDPLAY_AT), 1);
+    // Without the second set the game set's own is found again.
+    snd_FreeVoiceBanks();
+    snd_LoadMissionSounds("game.lwf", "none.lwf");
+    EXPECT_EQ(snd_TriggerRange(snd_FindTrigger("SHORT")), 10 << 16);
 }
 
 TEST_F(Positional, FarSoundsWaitForTheirTravelTime)
@@ -543,6 +575,9 @@
     EXPECT_EQ(snd_NamedSound("NOT_A_GAME_SOUND"), nullptr);
     snd_FreeVoiceBanks();
     EXPECT_EQ(snd_NamedSound("PU_STATMESSAGE"), nullptr);
+    // A second set with its own of that name has it bound instead.
+    StartWithSecondSet({ Trigger("PU_STATMESSAGE", 300, 300) });
+    EXPECT_EQ(snd_TriggerRange(snd_NamedSound("PU_STATMESSAGE")), 300 << 16) << "the game set's has 100";
 }
 
 TEST(SoundMath, LerpByDistanceAndTheTimeBacklog)
